The peak detector tests vary only the values and the window width. Nothing checks the detector's switches for minima and maxima, its threshold or the choice between an absolute and a relative threshold. Nothing checks either that the analyzers honour a step or value dimension other than the default x and y. A regression in any of these settings would go unnoticed. Please cover them: one direction at a time and both off, absolute against relative thresholds, and trends and peaks measured along z. The existing cases should keep running with the detector's own defaults.

The peak test is driven by a table. Each `Row` has a name, a list of values, a window width and the expected positions, and the loop copies only `row.window` into the detector before it calls `analyzePoints`. Everything else about the detector stays as `peakDetector()` made it. `GrafonPeakDetector` also has `m_findMinima`, `m_findMaxima`, `m_absoluteThreshold` and `m_threshold`, and both analyzers inherit `m_stepDimension` and `m_valueDimension`. The table has no way to set any of these.

The gap matters because the defaults hide it. With minima and maxima both enabled, a detector that ignored the two switches would still pass the "dip" row, which expects positions 6 and 7. Likewise, a detector that always treated the threshold as a share of the range would pass every row, because no row asks for anything else.

The obvious extension is one more field per setting in `Row`, with default values such as 0.3 for the threshold. I decide against that. The loop would then write those values into the detector for every row, so the existing rows would stop testing the defaults that the detector really comes with. If somebody changed the built-in threshold, the table would cover it up. Instead, each row gets an optional function that adjusts the detector. It is empty unless a row supplies one, and the loop calls it only when it is present. The existing rows therefore run as they do today, and a new row states just the setting it is about.

For the direction switches, the "dip" values are the right input, because they already contain both kinds of peak. In {5, 5, 5, 5, 5, 5, -10, 5} with window 3, position 6 is the -10 and lies below the mean, while position 7 is compared with a mean that the dip pulled down and so lies above it. Today the row gives {6, 7}. With minima switched off I expect {7}, with maxima switched off {6}, and with both off an empty result. Each switch is thus shown to remove its own point and leave the other.

For the threshold kind I reuse the single spike, {0, 0, 0, 0, 0, 10, 0, 0} with window 5. Its range is [0, 10], so the default share of 0.3 amounts to 3 in units of the values. An absolute threshold of 3 is therefore the same limit, and the result must again be {5}. A relative threshold of 3 means a limit of 30, which no difference within a range of 10 can reach, so the result is empty. The same number gives two different answers, and only the meaning of the threshold explains that.

A second pair shows what an absolute threshold is useful for. In {100, 100, 100, 100, 100, 104} the range reaches down to zero, so it is [0, 104], and the default limit is 31.2. The step of 4 at the end is far below that, and the detector finds nothing. With an absolute threshold of 1, position 5 is found. I put the 104 last on purpose: a raised value in the middle would shift the mean for the points after it, and the case would then depend on more than the threshold.

The dimensions need points that carry a z, which the one-dimensional table of values cannot express, so they get a test of their own. For the trend I take three points with y = 2x + 1 and z = 10 - 3x. Over x, the trend of y has slope 2 and intercept 1, and the trend of z has slope -3 and intercept 10. Replacing x by (y - 1) / 2 gives z = 11.5 - 1.5y, so the third pair has slope -1.5 and intercept 11.5. The three pairs have three different slopes, so reading the wrong component as step or as value fails a check. The numbers are small enough for `EXPECT_DOUBLE_EQ`.

I check `calcTrend` here rather than the end points that `analyzePoints` returns. How those end points store a component other than y probably depends on `pointState`, and I would have to confirm that first. The slope and intercept answer the question of which dimensions were read without that dependency.

For the peaks along z, I use eight points whose y is a constant 20 and whose z has the spike of 10 at position 5. A detector with the default dimensions must find nothing, since y never leaves its mean. With `m_valueDimension` set to 4, it must return exactly the point at position 5. Checking that `m_maxValue` is 10 and not 20 also confirms that the range was taken from z. Each analysis uses a new detector, so no range from an earlier call can play a part.

Nothing outside the tests has to change. The descriptive comment at the top should mention the settings, since it lists what the tests cover. `ASSERT_EQ` on the count still comes before the loop over the expected positions, which the rows with an empty expectation rely on, and `row.name` in the messages tells the new variants apart.

@@ -1,6 +1,7 @@
 // Point analyzers: the least-squares trend against Python's statistics
 // module, its state layout by index, and the moving-mean peak detector on
-// the worked cases, short series and flat trends.
+// the worked cases, short series and flat trends, and the settings of both:
+// the dimensions they read, the peaks' direction and the kind of threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,9 @@
         // These are positions in values. In the "dip" row position 6 is the -10 itself, so a value
         // far below the mean is found as well as one far above it.
         std::vector<uint64_t> found;
+        // Changes further settings of the detector. A row without it tests the detector's own
+        // defaults.
+        std::function<void(GrafonPeakDetector*)> adjust = nullptr;
     } rows[] = {
         {"single spike", {0, 0, 0, 0, 0, 10, 0, 0}, 5, {5}},
         {"window 0", {0, 0, 10, 0}, 0, {}},
@@ -185,12 +189,30 @@
         {"high plateau", {100, 100.5, 101, 100.2, 100.9, 100, 101, 100.4}, 5, {}},
         // The point after the dip is compared with a mean the dip pulled down.
         {"dip", {5, 5, 5, 5, 5, 5, -10, 5}, 3, {6, 7}},
+        // The dip lies below its mean and the point after it above, so each direction finds one.
+        {"dip, maxima only", {5, 5, 5, 5, 5, 5, -10, 5}, 3, {7},
+         [](GrafonPeakDetector* d) { d->m_findMinima = false; }},
+        {"dip, minima only", {5, 5, 5, 5, 5, 5, -10, 5}, 3, {6},
+         [](GrafonPeakDetector* d) { d->m_findMaxima = false; }},
+        {"dip, neither", {5, 5, 5, 5, 5, 5, -10, 5}, 3, {},
+         [](GrafonPeakDetector* d) { d->m_findMinima = d->m_findMaxima = false; }},
+        // Range [0, 10]: 3 is b itself when absolute, but b = 30 when relative.
+        {"spike, absolute 3", {0, 0, 0, 0, 0, 10, 0, 0}, 5, {5},
+         [](GrafonPeakDetector* d) { d->m_absoluteThreshold = true, d->m_threshold = 3; }},
+        {"spike, relative 3", {0, 0, 0, 0, 0, 10, 0, 0}, 5, {},
+         [](GrafonPeakDetector* d) { d->m_threshold = 3; }},
+        // Range [0, 104]: b = 31.2 hides a step of 4, an absolute 1 does not.
+        {"step, default", {100, 100, 100, 100, 100, 104}, 5, {}},
+        {"step, absolute 1", {100, 100, 100, 100, 100, 104}, 5, {5},
+         [](GrafonPeakDetector* d) { d->m_absoluteThreshold = true, d->m_threshold = 1; }},
     };
     for (const Row& row : rows) {
         NSmartPtr<GrafonPeakDetector> detector = GrafonPeakDetector::peakDetector();
         // The width has to be set before the analysis. A width of 0 leaves nothing to average, and
         // the row for it expects no peaks.
         detector->m_windowWidth = row.window;
+        if (row.adjust)
+            row.adjust(detector);
         NSmartPtr<NMutableArray> points = valuePoints(row.values);
         NSmartPtr<NMutableArray> result = detector->analyzePoints(points, 0);
         // The loop below indexes the result by the size of found, so a differing count must end
@@ -208,4 +230,38 @@
     EXPECT_EQ(detector->analyzePoints(NMutableArray::mutableArray(), -1)->count(), 0u);
 }
 
+TEST(PointAnalyzer, AnalyzersReadTheChosenDimensions)
+{
+    // y = 2x + 1 and z = 10 - 3x, hence z = 11.5 - 1.5y: the slope tells which pair was read.
+    NSmartPtr<NMutableArray> points = NMutableArray::mutableArray();
+    for (int i = 0; i < 3; ++i)
+        points->addObject(GrafonPoint::pointWithState(GrafonPointState::pointState(i, 2 * i + 1, 10 - 3 * i)));
+    // The keys are 1 for x, 2 for y and 4 for z.
+    struct Row {
+        GrafonValues step, value;
+        double slope, intercept;
+    } rows[] = {{1, 2, 2, 1}, {1, 4, -3, 10}, {2, 4, -1.5, 11.5}};
+    for (const Row& row : rows) {
+        NSmartPtr<GrafonOLSTrendDetector> trend = GrafonOLSTrendDetector::olsTrendDetector();
+        trend->m_stepDimension = row.step;
+        trend->m_valueDimension = row.value;
+        double slope = 0, intercept = 0;
+        ASSERT_TRUE(trend->calcTrend(&slope, &intercept, points, 0)) << row.step << " " << row.value;
+        EXPECT_DOUBLE_EQ(slope, row.slope) << row.step << " " << row.value;
+        EXPECT_DOUBLE_EQ(intercept, row.intercept) << row.step << " " << row.value;
+    }
+
+    // y is flat at 20 and only z has a spike, at position 5.
+    NSmartPtr<NMutableArray> spike = NMutableArray::mutableArray();
+    for (int i = 0; i < 8; ++i)
+        spike->addObject(GrafonPoint::pointWithState(GrafonPointState::pointState(i, 20, i == 5 ? 10 : 0)));
+    EXPECT_EQ(GrafonPeakDetector::peakDetector()->analyzePoints(spike, 0)->count(), 0u);
+    NSmartPtr<GrafonPeakDetector> peaks = GrafonPeakDetector::peakDetector();
+    peaks->m_valueDimension = 4;
+    NSmartPtr<NMutableArray> result = peaks->analyzePoints(spike, 0);
+    ASSERT_EQ(result->count(), 1u);
+    EXPECT_EQ(result->objectAtIndexNR(0), spike->objectAtIndexNR(5));
+    EXPECT_DOUBLE_EQ(peaks->m_maxValue, 10);
+}
+
 } // namespace pointanalyzertests
